During a networked run, the error stream says nothing when a player's seat empties or fills again. If the other player drops, the run just stalls until "no player for 30 seconds" appears and the match is lost. A spectator is not told which of the two players went. Please report on the error stream when another player's seat becomes empty or is taken again, by seat name and with the length of the absence. While no other player is there, give a reminder before the match is lost, and total each seat's absences at the end.

The relay tells this side about the seats through PEER messages, and takeMessages handles them in its net::Type::peer case. Today that case stores the flag in seatConnected_, derives otherConnected_ from it, and stamps otherGone_ when otherConnected_ goes from true to false. It prints nothing. The only text about an empty seat is in wait(), and it comes once more than net::kLostSeconds have passed since otherGone_, immediately before MatchEnded is thrown.

So the information arrives and is then thrown away as far as the person at the terminal is concerned. A stalled run looks the same whether the other player is slow or gone. For a spectator it is worse, because otherConnected_ stays true while either seat is connected. One player can leave and a spectator's run records it only in seatConnected_, with no text at all.

What I need is a little more memory per seat than a bool. A small Presence struct holds the connected flag, whether a player has been met in that seat, when the present absence began, how many absences there were, and the seconds of those that are over. An array of two, seats_, replaces seatConnected_. The connected field starts as true, as both entries of seatConnected_ do now, so the first PEER has the same effect on otherConnected_ as before.

I considered printing where otherGone_ is stamped, since that test already detects a transition. It is the wrong level, though: it describes "nobody is there", which for a spectator needs both seats empty. The notices have to follow each seat on its own, so they go into a seatHeard method that compares the seat's previous state with the new one. otherGone_ and otherConnected_ keep their present meaning, because the 30-second rule depends on them.

Comparing states also takes care of repeated messages. The protocol sends a PEER for each player seat after every WELCOME, so a runner that reconnects hears both seats again. If nothing changed, seatHeard prints nothing and counts nothing. This side's own seat never reaches it, because the case leaves early when seat equals own_.

The wording depends on whether a player has been met in the seat. A host that has just created a room learns that the guest's seat is not connected, and "has left" would be false there. In that case I print "seat black is empty", and "black is here" when the guest comes. After a player has been met, the texts are "black has left after frame N" and "black is back". The frame is this side's own frameNumber(), so during a catch-up it says where this run stands, not where the live match is.

Take a host playing white whose guest arrives 3.2 seconds after the first PEER. At present err_ gets nothing from these lines: otherConnected_ goes false, then true, and play starts. With the new code err_ gets "seat black is empty", then "black is here after 3.2 s". The closing account adds "seat black: absences 1, 3.2 s in all", provided black stays until the end.

Now take the same match with black dropping for good when this side has run 600 frames and can run no further. At present there is silence for 30 seconds, then "no player for 30 seconds" and the ending "lost 600". With the new code "black has left after frame 600" appears at once. Reminders follow at about 10 and 20 seconds, the first reading "still no player after 10 seconds: the match is lost after 30". The final message and the "lost 600" ending are unchanged.

The reminder belongs in wait(), next to the check that ends the match, and uses the same elapsed time. I compute that time once, as zero while otherConnected_ holds, and test the limit first so that the ending takes precedence. The number of whole ten-second steps is compared with emptyNotes_, which goes back to zero when otherGone_ is stamped. Storing the step reached, rather than adding one, means that a long stay in reconnect() produces one reminder and not a burst of them. A spectator with one player still connected gets no reminder, which is right because the match is not about to be lost.

At the end runMatch prints the "wire:" account on err, and the seat totals fit right after it. tellAbsences skips a seat that was never empty, so a match without any absence prints no extra line. An absence still running is counted up to the moment of printing, which comes after the link is closed and so may include a little closing time. If the other player finishes first and disconnects while this side is still waiting for messages, that counts as an absence too. It is a true statement, and the frame number shows how close to the end it happened.

All the new text goes to the error stream. The runner passes stdout and stderr as the two streams, and the documented result is the last line on out together with the status, neither of which these lines touch. No message to the relay is added either. Anything that compares the whole of the error output would notice the extra lines; I expect checks to look at the result line, but that is still to be confirmed.

A test should pin down the transitions: a first PEER with the seat empty, then connected, then empty again should give the "is empty", "is here" and "has left" texts in that order, and a repeated PEER should give none. A spectator case should show one player leaving with no reminder while the other stays. For the lost match, the test should check that the 10 and 20 second reminders precede the existing message and that the status is still 4.

@@ -48,6 +48,18 @@
               net::Welcome& welcome, MatchEnded& ended, std::FILE* err,
               double seconds = net::kLostSeconds);
 
+// How often a side with no other player there says so, until the match is lost.
+constexpr double kEmptyNoteSeconds = 10;
+
+// A player's seat as the relay's PEERs tell it.
+struct Presence {
+    bool connected = true;
+    bool met = false;  // a player has been seen in it
+    Clock::time_point gone = Clock::now();  // when the present absence began
+    int absences = 0;  // the present one included
+    double away = 0;   // the seconds of the absences that are over
+};
+
 // A frame of the other side's, as it came.
 struct Arrived {
     net::Seat from;
@@ -183,6 +195,20 @@
     }
 
     std::uint64_t sentFrames() const { return sentFrames_; }
+
+    // The account of the other players' seats at the end: a line for each that was ever empty.
+    void tellAbsences() const {
+        for (int seat = 0; seat < 2; ++seat) {
+            const Presence& presence = seats_[seat];
+            if (presence.absences == 0) {
+                continue;
+            }
+            const double present = presence.connected ? 0.0 : net::secondsSince(presence.gone);
+            std::fprintf(err_, "seat %s: absences %d, %.1f s in all\n",
+                         net::seatName(static_cast<net::Seat>(seat)), presence.absences,
+                         presence.away + present);
+        }
+    }
 
   private:
     bool catchingUp(int ran) const { return logLeft_ > 0 || ran < logEnd_; }
@@ -384,9 +410,16 @@
             std::fprintf(err_, "%s\n", link_->problem().c_str());
             throw MatchEnded{4, "lost " + std::to_string(ran)};
         }
-        if (!otherConnected_ && net::secondsSince(otherGone_) > net::kLostSeconds) {
+        const double empty = otherConnected_ ? 0.0 : net::secondsSince(otherGone_);
+        if (empty > net::kLostSeconds) {
             std::fprintf(err_, "no player for %.0f seconds\n", net::kLostSeconds);
             throw MatchEnded{4, "lost " + std::to_string(ran)};
+        }
+        const int notes = static_cast<int>(empty / kEmptyNoteSeconds);
+        if (notes > emptyNotes_) {
+            emptyNotes_ = notes;
+            std::fprintf(err_, "still no player after %.0f seconds: the match is lost after %.0f\n",
+                         empty, net::kLostSeconds);
         }
     }
 
@@ -418,14 +451,15 @@
                     if (seat == own_) {
                         break;
                     }
-                    seatConnected_[seat] = message.peer.connected;
+                    seatHeard(seat, message.peer.connected);
                     metOther_ = metOther_ || message.peer.connected;
                     const bool was = otherConnected_;
                     // A spectator waits on both seats: someone is there while either is.
-                    otherConnected_ = own_ >= 0 ? seatConnected_[own_ ^ 1]
-                                                : seatConnected_[0] || seatConnected_[1];
+                    otherConnected_ = own_ >= 0 ? seats_[own_ ^ 1].connected
+                                                : seats_[0].connected || seats_[1].connected;
                     if (was && !otherConnected_) {
                         otherGone_ = Clock::now();
+                        emptyNotes_ = 0;
                     }
                     break;
                 }
@@ -438,6 +472,30 @@
                     break;
             }
         }
+    }
+
+    // A PEER about another player's seat: told when it changes the seat's state, so that the
+    // PEERs that follow a reconnection of this side's say nothing again.
+    void seatHeard(int seat, bool connected) {
+        Presence& presence = seats_[seat];
+        const char* name = net::seatName(static_cast<net::Seat>(seat));
+        if (presence.connected && !connected) {
+            presence.gone = Clock::now();
+            presence.absences += 1;
+            if (presence.met) {
+                std::fprintf(err_, "%s has left after frame %d\n", name,
+                             plat::headless::frameNumber());
+            } else {
+                std::fprintf(err_, "seat %s is empty\n", name);
+            }
+        } else if (!presence.connected && connected) {
+            const double away = net::secondsSince(presence.gone);
+            presence.away += away;
+            std::fprintf(err_, "%s is %s after %.1f s\n", name, presence.met ? "back" : "here",
+                         away);
+        }
+        presence.connected = connected;
+        presence.met = presence.met || connected;
     }
 
     // A NOTE from a player: "need F" (its script goes as far as frame F for now), "done F" (its
@@ -508,7 +566,8 @@
     std::uint32_t expectedCheck_ = 0;
     int desyncAt_ = 0;
     bool otherConnected_ = true;
-    bool seatConnected_[2] = {true, true};
+    Presence seats_[2];
+    int emptyNotes_ = 0;  // the reminders due so far since otherGone_
     bool metOther_ = false;  // the other seat has been taken
     Clock::time_point otherGone_ = Clock::now();
     Clock::time_point lastNote_ = Clock::now();
@@ -669,6 +728,7 @@
                      static_cast<double>(match->bytesSent() + match->bytesReceived()) / minutes);
     }
     std::fprintf(err, "\n");
+    match->tellAbsences();
     if (!ended.line.empty()) {
         std::fprintf(out, "%s\n", ended.line.c_str());
     }
